When a language pack check fails, the output is mostly bare numbers: a string id, a menu item id, or a row of counts with no hint which command is wrong. Whoever maintains the packs then has to search the tables by hand. Reword the failure messages for the UI strings, the help text, the menu bar, the open-file filter and the language image, so that they name the resource and, where it helps, quote the text or say where it is used. A help half that is missing should be reported by its id. What counts as a correct pack must stay the same.

These tests check text that people write and translate, so the person reading a failure is often someone who has just changed a label or a sentence in a pack. The present messages serve that reader badly. They give an id where an id is already the hard part, and in several places they give nothing beyond what gtest prints from the expression itself. I want the wording of the failures to carry the answer, while the conditions being checked stay as they are.

The string check is the first case. It merges the catalogue and the dialog table into a std::set of ids and reports an empty string as "string " followed by the id. The set throws away the one useful fact that the dialog table holds, namely which dialog and which control use that string. DialogTextRow carries templateId, target and controlId, so the information is there at the moment the id is inserted.

I therefore replace the set with a std::map from the id to a description of its uses. A map still checks each id once and in ascending order, exactly as the set does. Catalogue ids start with "the program's code", and each dialog row other than a bitmap row appends either the caption or the control with its dialog. If two rows share a string, both places are listed, because a missing string breaks both of them.

Take a row with templateId 102, controlId 1005 and resourceId 33100, and suppose that the catalogue does not list 33100 and that no other row uses it. Today an absent string gives "string 33100". With the map the message becomes "string 33100 has no text, used by control 1005 of dialog 102". I write "has no text" rather than "is missing" because LoadStringW returns 0 both for an unknown id and for an empty string, so the test cannot tell the two apart.

The menu bar test is the worst case. It compares the whole uses vector with a vector of ones, so a failure prints two lists of counts. The reader has to find the position that differs, count along kCommands to that position, and then still guess which menu items were involved. A command that is absent and a command that is reached twice look almost the same in that output.

I keep uses as the counter and add a parallel vector of strings, reachedBy, which collects the label and id of each item that matched. The final check then runs per command and expects a count of 1. Since uses has one element for each command, comparing every element with 1 is equivalent to comparing the vector with all ones, so the check neither loosens nor tightens. The visible difference is one failure for each wrong command instead of one failure for the whole vector.

For a command whose set holds 32796 and 32800, with no item on the bar, the present output shows a 0 somewhere in a row of ones. The new output says "command 32796 or 32800 is reached by no menu item". If two items reach it, both labels follow the words "is reached by", and the reader can see at once which one to remove.

I considered giving each command a readable name in kCommands, but I decided against it. I would have to assign a meaning to every id, and a wrong name in a failure message is worse than a number. The label from the pack under test is certain to be the text that the translator sees, and it comes in the language of that pack. The ids stay beside it for searching in the code.

The help test needs one more thing than wording. It calls first.substr(first.size() - 2), and when the string has fewer than two characters that subtraction wraps around and substr throws std::out_of_range. The test then fails with an exception text that says nothing about a missing resource. Likewise, second.front() on an empty string is undefined behaviour. An ASSERT_GE on the first half and an ASSERT_FALSE on the second stop the test with the string id before either expression runs.

Those two assertions cannot turn a good pack into a failing one. A first half shorter than two characters already fails through the exception, and an empty 33057 has no valid first character to compare. They should be fatal rather than EXPECT checks, because everything below them works on both halves and would only add noise.

The line feed check reports an offset into the joined help, which is awkward to find in a text of up to several thousand characters split over two resources. I keep the offset and add up to 40 characters of the text before it. At offset 10 the excerpt is the first 10 characters, and at offset 100 it covers offsets 60 to 99. An offset of 0 gives an empty excerpt, so the subtraction is guarded to avoid wrapping. The message for a menu item absent from the help gains the item's label and the shortened form that was searched for, because the label is cut at the ellipsis first.

All pack text is UTF-16, while a gtest message is a narrow stream, so a small helper converts the text with base::ToUtf8 and puts it in quotes. That function never fails, and it writes an unpaired surrogate as U+FFFD, so an excerpt that starts in the middle of a surrogate pair is still printable. The helper spells carriage returns and line feeds as \r and \n. Without that, the line break at the end of a paragraph would break the message itself exactly where the reader needs to see it.

For the filter, the message "the filter ends with '|'" states the rule as if it were the fault. I reword it to say that there is text after the last bar, and I quote the whole filter with each of the filter checks. With a filter such as "Tables (*.dat)|*.dat|All (*.*)|*.*", three parts are collected and the last pattern is left over. The present part count check only says 3 against 4, while the quoted filter shows the missing final bar directly. The bitmap checks name 33029, and the depth check prints the depth that it found, where EXPECT_TRUE alone would only print false.

The streamed operands are evaluated only when an assertion fails, so most of this costs nothing in a passing run. The map, the reachedBy strings, the list of top-level labels and the quoted filter are built every time, which is negligible for a handful of resources. These are tests already, so I add no tests for the helpers. What matters is that each condition keeps its meaning for both packs, and the wording can be checked by temporarily changing an expected value, for example the width of 26, and reading the failure.

@@ -2,6 +2,7 @@
 // the About texts, the open-file filter, the language image and the menu bar.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -75,38 +76,90 @@
   }
 }
 
+// The helpers below word the failure messages, so that a failing run shows the text at fault and
+// where it is used, not only a number.
+
+// A pack text in quotes, as UTF-8 for gtest's narrow output. Line breaks are spelled out, which
+// keeps the message on one line and makes them visible.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char c : base::ToUtf8(text)) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A menu item as its quoted label with the id in brackets.
+std::string ItemText(const res::MenuItem& item) {
+  return Quoted(item.text) + " (" + std::to_string(item.id) + ")";
+}
+
+// The ids that reach one command, as in "32796 or 32800".
+std::string IdsText(const std::set<UINT>& ids) {
+  std::string text;
+  for (UINT id : ids) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The place where a row of the dialog table puts its string: a caption or a control.
+std::string RowText(const DialogTextRow& row) {
+  const std::string dialog = " of dialog " + std::to_string(row.templateId);
+  if (row.target == DialogTextTarget::kCaption) return "the caption" + dialog;
+  return "control " + std::to_string(row.controlId) + dialog;
+}
+
 }  // namespace
 
 TEST_P(PackContents, EveryUiStringIsThere) {
-  EXPECT_EQ(String(33005), GetParam().name);
-  // The set merges the catalogue with the dialog table's ids, so an id in both is checked once;
-  // bitmap rows name images, not strings.
-  std::set<UINT> ids(std::begin(kCatalogue), std::end(kCatalogue));
-  for (const DialogTextRow& row : DialogTextTable())
-    if (row.target != DialogTextTarget::kBitmap) ids.insert(row.resourceId);
-  for (UINT id : ids) EXPECT_FALSE(String(id).empty()) << "string " << id;
+  EXPECT_EQ(String(33005), GetParam().name) << "string 33005 is the name of the pack's language";
+  // The map merges the catalogue with the dialog table's ids, so an id in both is checked once, and
+  // keeps the places that use each id for the message; bitmap rows name images, not strings.
+  std::map<UINT, std::string> uses;
+  for (UINT id : kCatalogue) uses[id] = "the program's code";
+  for (const DialogTextRow& row : DialogTextTable()) {
+    if (row.target == DialogTextTarget::kBitmap) continue;
+    std::string& places = uses[row.resourceId];
+    if (!places.empty()) places += ", ";
+    places += RowText(row);
+  }
+  for (const auto& [id, places] : uses)
+    EXPECT_FALSE(String(id).empty()) << "string " << id << " has no text, used by " << places;
   // The custom category keeps the table's name in every language.
-  EXPECT_EQ(String(33038), u"Custom");
+  EXPECT_EQ(String(33038), u"Custom") << "string 33038, the custom category, is not translated";
 }
 
 TEST_P(PackContents, HelpFitsTheStringBufferAndNamesEveryCommand) {
   const std::u16string first = String(33056), second = String(33057);
-  EXPECT_LE(first.size(), kUiStringMaxChars);
-  EXPECT_LE(second.size(), kUiStringMaxChars);
+  EXPECT_LE(first.size(), kUiStringMaxChars) << "string 33056, the first half of the help";
+  EXPECT_LE(second.size(), kUiStringMaxChars) << "string 33057, the second half of the help";
+  // The checks below need both halves, so a missing one ends the test here with its id.
+  ASSERT_GE(first.size(), 2u) << "string 33056, the first half of the help, is missing or too short";
+  ASSERT_FALSE(second.empty()) << "string 33057, the second half of the help, has no text";
   // The two halves join without anything between them: the first ends a
   // paragraph and the second starts one.
-  EXPECT_EQ(first.substr(first.size() - 2), u"\r\n");
-  EXPECT_NE(second.front(), u'\r');
+  EXPECT_EQ(first.substr(first.size() - 2), u"\r\n") << "string 33056 must end with a line break";
+  EXPECT_NE(second.front(), u'\r') << "string 33057 must not start with a line break";
   const std::u16string help = first + second;
   // The edit control takes CR LF line breaks, so each line feed must follow a carriage return.
   for (std::size_t i = 0; i < help.size(); ++i)  // line breaks as the edit control takes them
     if (help[i] == u'\n') {
-      ASSERT_TRUE(i > 0 && help[i - 1] == u'\r') << "bare line feed at " << i;
+      // The message quotes up to 40 characters before the line feed, to find the place by.
+      const std::size_t from = i > 40 ? i - 40 : 0;
+      ASSERT_TRUE(i > 0 && help[i - 1] == u'\r')
+          << "bare line feed at " << i << " after " << Quoted(help.substr(from, i - from));
     }
 
   // Menu 135 is the main menu bar.
   auto menu = res::LoadMenuTemplate(module_, res::NameOrOrdinal(135));
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << "menu 135, the menu bar, is missing or malformed";
   std::vector<const res::MenuItem*> items;
   CollectItems(menu->items, items);
   for (const res::MenuItem* item : items) {
@@ -114,32 +167,40 @@
     std::u16string label = item->text;
     // The label is cut at the ellipsis, so an item such as "Open…" only needs "Open" in the help.
     if (auto dots = label.find(u'…'); dots != std::u16string::npos) label.resize(dots);
-    EXPECT_NE(help.find(label), std::u16string::npos) << "help does not mention item " << item->id;
+    EXPECT_NE(help.find(label), std::u16string::npos)
+        << "the help does not mention menu item " << ItemText(*item) << ", looked for "
+        << Quoted(label);
   }
 }
 
 TEST_P(PackContents, MenuBarHoldsEachCommandOnce) {
   auto menu = res::LoadMenuTemplate(module_, res::NameOrOrdinal(135));
-  ASSERT_TRUE(menu);
-  EXPECT_FALSE(menu->extended);
-  ASSERT_EQ(menu->items.size(), 3u);  // File, Tools, Help
+  ASSERT_TRUE(menu) << "menu 135, the menu bar, is missing or malformed";
+  EXPECT_FALSE(menu->extended) << "menu 135 is in the MENUEX form";
+  std::string bar;
+  for (const res::MenuItem& top : menu->items) bar += " " + Quoted(top.text);
+  ASSERT_EQ(menu->items.size(), 3u) << "the menu bar holds:" << bar;  // File, Tools, Help
   std::vector<const res::MenuItem*> items;
   CollectItems(menu->items, items);
-  // uses counts, for each command, the menu items whose id is in its set. The final check wants
-  // exactly one per command, so a command left off the bar or reached by two items fails, and an
-  // id in no set fails known.
+  // uses counts, for each command, the menu items whose id is in its set, and reachedBy names them
+  // for the message. The final check wants exactly one per command, so a command left off the bar
+  // or reached by two items fails, and an id in no set fails known.
   std::vector<int> uses(kCommands.size(), 0);
+  std::vector<std::string> reachedBy(kCommands.size());
   for (const res::MenuItem* item : items) {
-    EXPECT_FALSE(item->text.empty());
+    EXPECT_FALSE(item->text.empty()) << "menu item " << item->id << " has no label";
     bool known = false;
     for (std::size_t c = 0; c < kCommands.size(); ++c)
       if (kCommands[c].count(item->id)) {
         ++uses[c];
+        reachedBy[c] += " " + ItemText(*item);
         known = true;
       }
-    EXPECT_TRUE(known) << "unknown command " << item->id;
-  }
-  EXPECT_EQ(uses, std::vector<int>(kCommands.size(), 1));
+    EXPECT_TRUE(known) << "unknown command on menu item " << ItemText(*item);
+  }
+  for (std::size_t c = 0; c < kCommands.size(); ++c)
+    EXPECT_EQ(uses[c], 1) << "command " << IdsText(kCommands[c]) << " is reached by"
+                          << (uses[c] == 0 ? " no menu item" : reachedBy[c]);
 }
 
 TEST_P(PackContents, AboutFilterAndImage) {
@@ -157,20 +218,23 @@
   // size.
   for (std::size_t bar; (bar = filter.find(u'|', start)) != std::u16string::npos; start = bar + 1)
     parts.push_back(filter.substr(start, bar - start));
-  EXPECT_EQ(start, filter.size()) << "the filter ends with '|'";
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[1], u"*.dat");
-  EXPECT_EQ(parts[3], u"*.*");
-  EXPECT_NE(parts[0].find(u"*.dat"), std::u16string::npos);
+  const std::string reads = "string 33049, the open-file filter, reads " + Quoted(filter);
+  EXPECT_EQ(start, filter.size()) << "there is text after the last '|': " << reads;
+  ASSERT_EQ(parts.size(), 4u) << reads;
+  EXPECT_EQ(parts[1], u"*.dat") << reads;
+  EXPECT_EQ(parts[3], u"*.*") << reads;
+  EXPECT_NE(parts[0].find(u"*.dat"), std::u16string::npos)
+      << "the first text does not show its pattern: " << reads;
 
   // Bitmap 33029 is the language image, decoded from its raw resource bytes.
   auto bits = res::LoadBitmapBits(module_, res::NameOrOrdinal(33029));
-  ASSERT_TRUE(bits);
+  ASSERT_TRUE(bits) << "bitmap 33029, the language image, is missing";
   auto image = gdi::ReadBmp({reinterpret_cast<const std::uint8_t*>(bits->data()), bits->size()});
-  ASSERT_TRUE(image.ok()) << image.message;
-  EXPECT_EQ(image.image.width(), 26);
-  EXPECT_EQ(image.image.height(), 23);
-  EXPECT_TRUE(image.image.source_bits_per_pixel() == 4 || image.image.source_bits_per_pixel() == 8);
+  ASSERT_TRUE(image.ok()) << "bitmap 33029, the language image: " << image.message;
+  EXPECT_EQ(image.image.width(), 26) << "width of bitmap 33029, the language image";
+  EXPECT_EQ(image.image.height(), 23) << "height of bitmap 33029, the language image";
+  const int depth = image.image.source_bits_per_pixel();
+  EXPECT_TRUE(depth == 4 || depth == 8) << "bitmap 33029 has " << depth << " bits per pixel";
 }
 
 // Every test runs once for each built pack.
